Two particle tests can pass without checking what they claim. The tint test passes with no particles and tries one tint, so "new particles" goes unproven. The deaths test skips a look that wrongly comes back empty. Both should fail in those cases, so regressions show.

In StopWithClearEndsAtOnceAndTintColoursNewParticles, the colour check is a range-for over `p->particles()`. If the burst emits nothing, the loop body never runs, and the checks after `stop(true, true)` still hold because they expect a count of 0. The test also sets only one tint, before `play()`, so it cannot tell a tint that colours new particles from one that recolours the whole list. In the deaths test, `other.looks[k].empty()` decides whether a step was looked at. An empty list therefore means either "not looked at" or "looked at and nothing found", and the second case is silently passed over.

For the tint I assert the four particles of the burst first. I then set a green tint while they live, call `emit(2)`, and expect six particles: indices 0 to 3 red, 4 and 5 green. This matches the documented meaning of `setStartColor`, which is the tint of newly emitted particles. It relies on new particles going to the end of the list, which is probably how emission works, since the list is kept in emission order.

For the deaths test I decide from the step number, with the rule `k % lookEvery == lookEvery - 1`, which has to match the one used when the looks are recorded. Comparing `counts` is not enough, because it says nothing directly about the list that `particles()` returns. A separate flag per step would also work, but `lookEvery` is already at hand in the loop and carries the same information.

Take `lookEvery` 7 and `k` 6, with an empty list in `other` and living particles in `every`. The present line continues to the next step, while the new condition lets the step through and the size assertion fails. For `k` 5 the step is still skipped. With `lookEvery` 1 every step is compared, and with 1000 no `k` below 999 is, so the run without looks still rests on its counts and the check that the play has ended.

@@ -106,7 +106,17 @@
     p->setStartColor(Color(1, 0, 0, 1));
     p->play();
     p->simulate(0.02f);
+    ASSERT_EQ(p->particles().size(), 4u) << "the burst is there to be checked";
     for (const auto& q : p->particles()) EXPECT_EQ(q.color, Color(1, 0, 0, 1));
+    // A tint set during the play colours the particles emitted after it, not
+    // the ones already living.
+    p->setStartColor(Color(0, 1, 0, 1));
+    p->emit(2);
+    ASSERT_EQ(p->particles().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Color expected = i < 4 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+        EXPECT_EQ(p->particles()[i].color, expected) << "particle " << i;
+    }
     p->stop(true, true);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 0);
@@ -266,7 +276,10 @@
         EXPECT_EQ(other.counts, every.counts) << (drawn ? "drawn" : "not drawn") << ", looked at every " << lookEvery;
         EXPECT_FALSE(other.playing) << "the play ends when the last particle dies";
         for (size_t k = 0; k < other.looks.size(); ++k) {
-            if (other.looks[k].empty()) continue;
+            // Steps not looked at are told by their number, not by an empty
+            // list: a look that finds no particles where there are some fails.
+            const bool lookedAt = int(k) % lookEvery == lookEvery - 1;
+            if (!lookedAt) continue;
             ASSERT_EQ(other.looks[k].size(), every.looks[k].size()) << "step " << k;
             for (size_t i = 0; i < other.looks[k].size(); ++i) {
                 EXPECT_EQ(other.looks[k][i].lifetime, every.looks[k][i].lifetime) << "step " << k << ", particle " << i;
